Two bad values in stored account data pass through the ledger without a trace. A non-finite amount becomes 0 kuruş and looks like a genuine zero. A debt whose due date is not a date is listed with an invalid one. The server log should report both, and for the debts it should identify the account and a movement to start from, so the data can be corrected. The returned figures must stay the same.

Both problems come from fallbacks that are reasonable but silent. `toKurus` returns 0 when `std::isfinite` fails, so NaN and a real 0.0 give the same result. The receipt code passes a stored amount through `toKurus` and prints it with `kurusText`, so a damaged amount would probably appear on paper as a plain zero. `openDebts` parses the first ten characters of `vade` as an ISO date and stores whatever comes back, including an invalid `QDate`. The header documents that invalid date, so callers are meant to cope with it, but nobody learns which row needs fixing.

The date matters beyond the missing value, because the query orders by `vade` as stored. Take a debt of 100 kuruş with `vade` "31.12.2024" in movement 7, and another of 80 kuruş with "2025-01-10". As text, "2025-01-10" sorts first, so a collection of 80 settles that debt although the other one fell due earlier. Today the caller gets one open debt of 100 with an invalid date and the log says nothing. Afterwards it gets the same result, and the log has a warning with the account number, a count of 1, movement 7 and the text "31.12.2024".

I keep the results as they are and only report. Throwing would turn one bad row into a failed report or order, and guessing at other date formats would change which debts are settled. For the warning I need `hareketno`, so I select it as a third column. The query already sorts by it, and the first two columns keep their positions. I count the affected debts and write one warning per call after the loop, since an imported account could have many such rows and the first movement is enough to start a search. The order and report code both call `openDebts`, so an uncorrected row will be reported again on later calls. I accept that over keeping shared state just to suppress repeats.

Only positive movements are checked. Collections and credits go into `paid` whatever their date, so a bad `vade` there does not affect the result. An empty `vade` on a debt does count, and the quotes in the message make it recognisable. Rows that the `tarih` bound excludes are never read, so they cannot cause a warning. In `toKurus` there is no account to name, so the message can carry only the value: NaN still gives 0 but now leaves a warning, while 1.25 still gives 125 silently.

A test should pin down that NaN and infinity return 0 with a warning. For `openDebts`, it should store two debts with unreadable dates and expect a single warning with a count of 2 and the first movement's number, alongside the same list of debts as before. An account with only ISO dates, including date-times, should produce no warning.

@@ -10,6 +10,7 @@
 #include "db.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
@@ -20,9 +21,13 @@
 
 qint64 toKurus(double amount)
 {
-    // Non-finite amounts count as 0. llround rounds half away from zero, so 1.25 becomes 125 and
-    // -0.5 becomes -50.
-    return std::isfinite(amount) ? qint64(std::llround(amount * 100)) : 0;
+    // Non-finite amounts count as 0. The warning tells such a 0 from a real one.
+    if (!std::isfinite(amount)) {
+        qWarning("ledger: the amount %f is not a finite number and counts as 0", amount);
+        return 0;
+    }
+    // llround rounds half away from zero, so 1.25 becomes 125 and -0.5 becomes -50.
+    return qint64(std::llround(amount * 100));
 }
 
 qint64 accountBalance(Db &db, int carino)
@@ -40,20 +45,36 @@
     // The last day as text; ISO dates and date-times of that day sort before the day after it.
     const QString until = asOf.isValid() ? asOf.addDays(1).toString(Qt::ISODate) : QStringLiteral("9999-12-31");
     static const std::string sql = std::string("SELECT ") + kMovementKurus
-        + ", vade FROM cari_hareketler WHERE carino = ? AND tarih < ? ORDER BY vade, hareketno";
+        + ", vade, hareketno FROM cari_hareketler WHERE carino = ? AND tarih < ? ORDER BY vade, hareketno";
     auto q = db.query(sql);
     q.args(carino, until);
     std::vector<OpenDebt> debts;
     qint64 paid = 0;
+    // Debts whose vade is not a date: how many, and the first one as the place to start looking.
+    int undated = 0;
+    qint64 firstUndated = 0;
+    QString firstVade;
     // Positive movements are debts, kept in due-date order. Zero or negative ones (collections,
     // credits) all go into one paid pool, whatever their date.
     while (q.next()) {
         const qint64 kurus = q.toInt64(0);
-        if (kurus > 0)
-            debts.push_back({kurus, QDate::fromString(q.toString(1).left(10), Qt::ISODate)});
-        else
+        if (kurus > 0) {
+            const QString vade = q.toString(1);
+            const QDate due = QDate::fromString(vade.left(10), Qt::ISODate);
+            if (!due.isValid() && undated++ == 0) {
+                firstUndated = q.toInt64(2);
+                firstVade = vade;
+            }
+            debts.push_back({kurus, due});
+        } else {
             paid -= kurus;
+        }
     }
+    // One warning per call, however many rows are affected. Such debts sort by their raw text, so
+    // they may also be settled out of turn.
+    if (undated > 0)
+        qWarning("ledger: account %d has %d debt(s) whose vade is not a date, the first is movement %lld (\"%s\")",
+                 carino, undated, static_cast<long long>(firstUndated), qPrintable(firstVade));
     std::vector<OpenDebt> open;
     // The pool settles debts in order. Debts of 100 and 80 with 130 paid: the first is settled and
     // leaves nothing, the second gets the remaining 30 and keeps 50, so the result is one debt of
